Reading a pixel from a Z16 or Z32 surface as ARGB gives 0 today, whatever depth is stored. That hides the contents of a depth buffer, and it breaks the documented promise that formats without alpha read with alpha 255. Depth pixels should read as opaque grey, black at the near end and white at the far end, never getting darker as depth grows. Far depths need enough separate greys to tell perspective scenes apart. The same depth should give the same grey in both formats. Writing ARGB to depth surfaces must still leave them alone.

ReadArgb ends in a default label that returns 0, and Z16 and Z32 both land there. The bytes behind p are not looked at for those two formats, so a depth of 0x1234 and a depth of 0xFFFF both come back as 0x00000000. That value is not only black but also fully transparent.

This disagrees with the function's own contract. The header says that formats without alpha give alpha 255, and a depth format has no alpha. A caller that trusts the sentence and looks at the top byte is misled for exactly these two formats. So some opaque answer is needed in any case, and the useful one carries the depth.

The obvious mapping is the top byte of the depth. It is one shift and it is monotonic, but it spends its levels badly. The display layer takes vertices that are already transformed, with an rhw field beside z, so the stored depths are probably perspective depths, which crowd toward the far end. With a near plane at 1 and a far plane at 1000, a point at distance 10 has z of about 0.9009 and a point at distance 100 about 0.9910. In 16 bits these are about 0xE6A1 and 0xFDB1, whose top bytes are 230 and 253. Everything between those two distances would share 24 nearly white levels.

I prefer to grade the distance left to the far end, 0xFFFF minus the depth, on a logarithmic scale. For a perspective depth well in front of the far plane, that remainder is roughly proportional to one over the view distance, so each halving of it stands for about a doubling of the view distance. A 16-bit remainder has 16 possible positions for its leading bit, and 16 greys per position fill the byte exactly. The position gives the upper four bits of the grey, and the four bits below the leading one, counted downward, give the lower four.

Under the new mapping 0xE6A1 leaves 6494, which needs three shifts to bring its leading bit to bit 15. The four bits below it are then 9, so the grey is 48 + 15 - 9 = 54 and the pixel reads as 0xFF363636. For 0xFDB1 the remainder is 590, six shifts are needed and the next four bits are 2, which gives 96 + 15 - 2 = 109, or 0xFF6D6D6D. Both inputs read as 0 under the present code. The two points are now 55 levels apart, against 23 with the top byte.

The price is paid at the near end. Depths from 0 to 0x7FFF, half of the range, share the greys 0 to 15, so a scene that spreads its depths evenly looks dark in its near half. I accept that, because the order is still kept: a larger depth never gives a smaller grey. A contrast stretch over the whole surface would adapt better, but ReadArgb sees one pixel at a time and has nowhere to learn the minimum and maximum.

The far end needs its own branch. At 0xFFFF the remainder is 0, which has no leading bit, so a loop that shifts until bit 15 is set would never finish. That depth returns 255 before the loop. Depth 0xFFFE leaves a remainder of 1, takes 15 shifts and also gives 255, so the two farthest values are both white. For every other depth the loop ends after at most 15 shifts, which is acceptable for looking at depth and does not touch the colour formats.

Z32 can use the same function on its upper 16 bits. PixelFormatOf describes Z32 with a zBitMask of 0xFFFFFFFF, so all 32 bits are depth and the upper half is the same depth at 16-bit precision. A Z32 pixel of 0xE6A10000 therefore reads as 0xFF363636, just like the Z16 pixel 0xE6A1. The lower half is lost, which matters little when the result has 256 levels. I want a comment beside that mask, because a depth format that filled only part of its pixel would need a different shift.

I also want to replace the catch-all label in ReadArgb with explicit cases. The default is what let the depth formats fall through silently, and with all enumerators named a compiler can warn when a new Fmt is forgotten. Unknown keeps returning 0, since it has no layout to read. A value outside the enum still gets 0 too, from a return after the switch, so the function has a result on every path.

WriteArgb stays one-way. Its header says that P8 and Z formats are left alone, and a grey could not be turned back into a depth anyway, because many depths share each level at the near end. I spell those formats out in its switch with the reason, so that nobody takes the missing write for an oversight. The behaviour there is the same as with the present default, which only breaks.

For callers, the visible difference is limited to reads from Z16 and Z32. Surface copying passes the result of ReadArgb straight to WriteArgb, so if a blit from a depth surface to a colour surface reaches that conversion, the target receives greys where it received 0 before. Whether the blit accepts such a pair of surfaces still has to be checked; this change does not depend on it.

The grey function can be constexpr, so I can pin its corners with static_assert next to it: 0 gives 0, 0x7FFF gives 15, 0x8000 gives 16, and 0xFFFE and 0xFFFF give 255. A run-time test should add what those do not cover. It should walk all 16-bit depths and check that the grey never decreases, check that alpha is 255, and compare Z16 with Z32 for the same upper half. It should also confirm that WriteArgb leaves the bytes of a depth pixel unchanged.

@@ -3,13 +3,47 @@
  * moves single pixels between those layouts and 32-bit ARGB. FormatOf and PixelFormatOf are
  * inverses for every Fmt but Unknown: a description built by the second is classified by the first
  * as the same Fmt, so a new layout has to go into both. BytesPerPixel, ReadArgb and WriteArgb
- * switch on the same enum and share no state.
+ * switch on the same enum and share no state. Depth formats convert one way only: ReadArgb shows
+ * them as grey, and WriteArgb does not touch them.
  */
 #include "platform/display/pixel_format.h"
 
 #include <cstring>
 
 namespace zw::display {
+
+namespace {
+
+// Turns a 16-bit depth (0 near, 0xFFFF far) into a grey level, 0 near and 255 far. Perspective
+// crowds depths toward the far end, where the top byte alone would tell few of them apart. So the
+// grey follows the distance left to the far end on a logarithmic scale: each halving of that
+// distance gets 16 greys, and the 16 halvings of a 16-bit value fill the byte.
+constexpr uint32_t DepthGrey(uint32_t depth) {
+  uint32_t left = 0xFFFFu - depth;
+  // Zero has no leading bit, so the loop below would never end.
+  if (left == 0) return 255;
+  uint32_t halvings = 0;
+  while (!(left & 0x8000u)) {
+    left <<= 1;
+    ++halvings;
+  }
+  // The four bits under the leading one shrink as the depth grows, so they are counted downward.
+  return halvings * 16 + 15 - ((left >> 11) & 15);
+}
+
+// The ends of the range, and the step from the first group of 16 greys to the second.
+static_assert(DepthGrey(0x0000) == 0, "the near end is black");
+static_assert(DepthGrey(0x7FFF) == 15, "the near half ends the first 16 greys");
+static_assert(DepthGrey(0x8000) == 16, "the far half starts the next 16 greys");
+static_assert(DepthGrey(0xFFFE) == 255, "the last step before the far end is white");
+static_assert(DepthGrey(0xFFFF) == 255, "the far end is white");
+
+// The grey of a 16-bit depth as an opaque ARGB pixel.
+constexpr uint32_t DepthArgb(uint32_t depth) {
+  return 0xFF000000u | (DepthGrey(depth) * 0x010101u);
+}
+
+}  // namespace
 
 Fmt FormatOf(const PixelFormat& pf) {
   if (pf.flags & DDPF_ZBUFFER) {
@@ -77,6 +111,8 @@
     case Fmt::Z32:
       pf.flags = DDPF_ZBUFFER;
       pf.bitCount = 32;
+      // All 32 bits are depth; ReadArgb relies on that when it takes the upper half as a 16-bit
+      // depth.
       pf.zBitMask = 0xFFFFFFFF;
       break;
     case Fmt::Unknown: break;
@@ -105,7 +141,8 @@
 }
 
 // A P8 pixel can hold any byte, so the palette needs 256 entries. The 16-bit and 32-bit layouts
-// are copied out with memcpy, so p needs no alignment.
+// are copied out with memcpy, so p needs no alignment. Z16 and Z32 read as opaque grey, black at
+// the near end and white at the far end; a larger depth never gives a darker grey.
 uint32_t ReadArgb(Fmt f, const uint8_t* p, const PaletteEntry* palette) {
   uint16_t w;
   uint32_t d;
@@ -142,8 +179,18 @@
       // Alpha and green stay put while the lowest and third bytes trade places; WriteArgb makes
       // the same swap.
       return (d & 0xFF00FF00u) | ((d & 0xFF) << 16) | ((d >> 16) & 0xFF);
-    default: return 0;
-  }
+    case Fmt::Z16:
+      std::memcpy(&w, p, 2);
+      return DepthArgb(w);
+    case Fmt::Z32:
+      std::memcpy(&d, p, 4);
+      // The upper half is the same depth in 16 bits, so both formats give the same grey:
+      // 0xE6A10000 here and 0xE6A1 in Z16 are both 54.
+      return DepthArgb(d >> 16);
+    case Fmt::Unknown: return 0;
+  }
+  // Reached only by a value outside the enum, since every enumerator returns above.
+  return 0;
 }
 
 void WriteArgb(Fmt f, uint8_t* p, uint32_t c) {
@@ -186,7 +233,12 @@
       d = (c & 0xFF00FF00u) | (r) | (b << 16);
       std::memcpy(p, &d, 4);
       break;
-    default: break;
+    // Left alone: a palette index can't be chosen without the palette, and many depths share one
+    // grey, so the grey that ReadArgb gives can't be turned back into a depth.
+    case Fmt::P8:
+    case Fmt::Z16:
+    case Fmt::Z32:
+    case Fmt::Unknown: break;
   }
 }
 
